When the trivia loader rejects a line, its warning gives only the line number, and the error for a text without usable questions gives no cause. Both messages should show enough to repair the asset from the log alone. What gets loaded must stay the same.

The warning in LoadFromText carries `number` and `kAssetName`, so whoever maintains the questions learns where the bad line is but not what is wrong with it. A line typed with spaces instead of TABs and a line missing one answer produce the same wording. The final error has a similar gap: "holds no usable question" covers both a text with nothing in it and a text whose lines all failed ParseData, although the repairs differ.

I want the warning to include the number of non-empty fields and the line itself. ParseData returns only an optional, and its signature is declared in the header, so I call SplitNonEmpty again in the rejection branch to get the count. That costs a second split for rejected lines only. The logger escapes control characters in text arguments, so a real TAB appears as `\t` in the quoted line and can be told apart from spaces.

For the error, a `rejected` counter is enough. Empty lines are passed over before ParseData is called, so if `lines` is empty and `rejected` is zero, the text is empty or has empty lines only. Otherwise `rejected` is the number of non-empty lines, all of which failed. A line of spaces is not empty here, so it counts as rejected.

Take "only\tthree\tfields\r\n". Today the warning says that line 1 has fewer than four fields, and the error adds no cause. With the change the warning also reports 3 non-empty fields and quotes the line without its carriage return, and the error says that all non-empty lines were rejected, with the count 1. For "\r\n" there is no warning, and the error names the empty text as the cause. I keep the present wording as the start of each message, because tests or log searches probably match on it. A test should pin the field count, the quoted line and both causes, and confirm that the result is still false in both cases.

@@ -46,6 +46,8 @@
   database = std::move(text);
   lines.clear();
   int number = 0;
+  // Lines that ParseData refused; empty lines are not among them.
+  int rejected = 0;
   std::size_t start = 0;
   while (start < database.size()) {
     std::size_t end = database.find('\n', start);
@@ -59,14 +61,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!ParseData(line)) {
-      eng::Log::Warning("TriviaQuizLoader: line {0} of \"{1}\" has fewer than four fields; skipped", number,
-                        kAssetName);
+      ++rejected;
+      // The log writes a TAB as "\t", so the quoted line shows where spaces stand in its place.
+      eng::Log::Warning(
+          "TriviaQuizLoader: line {0} of \"{1}\" has fewer than four fields; skipped "
+          "({2} non-empty found): \"{3}\"",
+          number, kAssetName, SplitNonEmpty(line, '\t').size(), line);
       continue;
     }
     lines.push_back(std::move(line));
   }
   if (lines.empty()) {
-    eng::Log::Error("TriviaQuizLoader: \"{0}\" holds no usable question", kAssetName);
+    if (rejected == 0) {
+      eng::Log::Error("TriviaQuizLoader: \"{0}\" holds no usable question: it is empty or has empty lines only",
+                      kAssetName);
+    } else {
+      eng::Log::Error("TriviaQuizLoader: \"{0}\" holds no usable question: all non-empty lines were rejected ({1})",
+                      kAssetName, rejected);
+    }
     return false;
   }
   return true;
